Callers whose decoder delivers planar 4:2:0 pictures in Y, U, V order (FourCC I420 or IYUV) cannot use them with the smart search. gLib_S_SetPicture, gLib_S_SetImage and gLib_F_b_Detect hand header and pixels on as they came, while the documented format is YV12, so the two chroma planes are taken for each other and the colours come out wrong. These three calls should accept such pictures and treat them as the equivalent YV12 picture, labelled YV12 from then on. The caller's buffer must stay untouched, and pictures with other codes must behave as today.

Three calls in the exported set take pictures: gLib_S_SetPicture for the sequential dialog, and gLib_S_SetImage and gLib_F_b_Detect for the motion dialog. Each one looks up the handle and then forwards header and pixels unchanged. None of them looks at biCompression, so whatever plane order the caller has is what the dialog receives.

The documented format for stored pictures is planar YV12, which is the Y plane, then V, then U. I420 and its synonym IYUV hold exactly the same bytes per plane, but with U before V. The sizes are identical, and acceptableHeader is documented as checking dimensions and biSizeImage only, so an I420 picture is most likely accepted and then drawn with its chroma swapped. Nothing tells the caller about it, because the picture looks right apart from its colours.

A tiny example shows it. Take a 4 x 2 picture with biCompression I420 and biSizeImage 12: eight luma bytes, then U as 100, 100 and V as 160, 160. Under the present lines the dialog gets those twelve bytes as they are, and a YV12 reader takes 100, 100 for V and 160, 160 for U. With the new lines the last four bytes arrive as 160, 160, 100, 100 and the header says YV12, so the same reader gets V and U right.

I want to do this where the pictures enter, in the call set itself. The alternative is to teach the dialogs, their views and the renderer about a second plane order, which spreads one small format difference over several classes. The dialogs keep their single format this way, and one small class, Yv12Picture, serves the three calls. It holds the header and the pixel pointer to pass on, plus a buffer that is filled only when the planes have to be swapped.

The conversion must not work in place. The pixels arrive as const uint8_t*, and a decoder may still use that frame as a reference for the next one. Yv12Picture therefore copies biSizeImage bytes into its own vector and swaps the chroma planes there. Copying the whole biSizeImage, and not just the planes, matters because a picture may legally carry some bytes beyond its YV12 size, and whoever copies biSizeImage bytes afterwards must find that many.

The swap needs trustworthy sizes, so it happens only when acceptableHeader agrees. That check promises a positive size within the largest picture and a biSizeImage of at least the YV12 size, which keeps the copy and both planes inside the caller's buffer. A header that fails it goes through exactly as it came, and the dialog can deal with it as it does today. The same holds for null pixels, which a caller passes to gLib_S_SetPicture when only the time is known.

For the plane size I take yv12Size minus width times height and halve it, instead of writing width / 2 times height / 2 again. That way the library's own rounding for odd dimensions decides, and the two planes together can never reach past yv12Size. For 1920 x 1080 this should give 2073600 luma bytes and 518400 bytes for each chroma plane, so U starts at offset 2073600 and V at 2592000. This assumes rows of exactly biWidth bytes, which is what the size rule implies.

gLib_S_SetPicture needs a little more care, because its header is a const void* to a 44-byte SearchPictureHeader whose trailing extra value is kept as given. I copy the whole record into a local with memcpy, which makes no assumption about the pointer's alignment, and replace only its bmi part. extra therefore survives. A null header has to stay null, since storePicture may use that to keep just the time, so the local record is passed only when the caller gave one. Its default biCompression is 0, which is not one of the two codes, so no swap can start from it.

In gLib_F_b_Detect the detector itself probably reads only luma, and the swap would make no difference to its answer. But the frame that stops the search is shown to the user, and this call cannot know beforehand which frame that will be. So the frame has to be in the right order before detect() runs. The price is one allocation and copy per I420 frame, at most about 7.5 MB for the largest accepted picture. YV12 callers pay nothing for their pixels, because the pointer goes straight through.

Lifetime and threading stay simple. The Yv12Picture is a local inside the scope of the Use object, so a stale handle costs no conversion, and the buffer outlives the dialog call that reads it. I am relying on the dialogs copying what they keep, which they must already do, since callers own the pixels today. There is no shared state, so an engine thread in gLib_F_b_Detect and the GUI thread in another call do not affect each other. Since m_pPixels may point into the object's own vector, I delete the copy operations, for the same kind of reason as in LiveHandle.

Existing callers should notice nothing unless they label a picture I420 or IYUV. I deliberately leave biCompression 0 alone: it is the default value in BITMAPINFOHEADER, and a caller may well send YV12 bytes without setting the code. For the two new codes, the visible change besides the colours is that the stored header says YV12, which is the truth about the bytes next to it.

A test should store the same picture once as YV12 and once as I420 through gLib_S_SetPicture and expect equal pixels, an equal YV12 code and the same extra value. It should also check that the caller's I420 buffer is unchanged afterwards, and that a picture with trailing bytes keeps them in place. For the motion side, a reference given with gLib_S_SetImage as I420 should leave the same bytes in the reference view as its YV12 twin, and gLib_F_b_Detect should give the same answer for both orders.

@@ -1,7 +1,13 @@
-// The exported call set: each call checks its handle against the live dialogs first.
+// The exported call set: each call checks its handle against the live dialogs first. Pictures
+// that come in as I420 are turned into YV12 here, so the dialogs see one plane order.
 
 #include <fennick/SearchEnvironment.h>
 #include <fennick/SmartSearch.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "CFastSearchDlg.h"
 #include "CMotionSearchDlg.h"
@@ -9,8 +15,52 @@
 
 using dud::fennick::HandleKind;
 using dud::fennick::HandleRegistry;
+using dud::fennick::acceptableHeader;
+using dud::fennick::yv12Size;
 
 namespace {
+
+// Two codes for the same layout: planar 4:2:0 stored Y, U, V. It differs from YV12 only in the
+// order of the two chroma planes.
+constexpr uint32_t kFccI420 = dudFourCC('I', '4', '2', '0');
+constexpr uint32_t kFccIYUV = dudFourCC('I', 'Y', 'U', 'V');
+
+// A caller's picture as the dialogs read it. An I420 picture becomes a YV12 copy; any other
+// picture goes through with its own header and the caller's own pixels.
+class Yv12Picture {
+public:
+    // The swap trusts the sizes in the header, so a header the library does not accept is passed
+    // on untouched as well.
+    Yv12Picture(const BITMAPINFOHEADER& header, const uint8_t* pixels) : m_bmiHeader(header), m_pPixels(pixels) {
+        const bool yuvOrder = header.biCompression == kFccI420 || header.biCompression == kFccIYUV;
+        if (pixels && yuvOrder && acceptableHeader(header))
+            swapChroma();
+    }
+    // m_pPixels may point into m_memSwapped, so a copy would point into the other object.
+    Yv12Picture(const Yv12Picture&) = delete;
+    Yv12Picture& operator=(const Yv12Picture&) = delete;
+
+    const BITMAPINFOHEADER& header() const { return m_bmiHeader; }
+    // Valid as long as both this object and the caller's buffer are.
+    const uint8_t* pixels() const { return m_pPixels; }
+
+private:
+    // Works on a copy: the caller's decoder may still need its frame as it is.
+    void swapChroma() {
+        const int64_t luma = int64_t(m_bmiHeader.biWidth) * m_bmiHeader.biHeight;
+        const int64_t chroma = (yv12Size(m_bmiHeader.biWidth, m_bmiHeader.biHeight) - luma) / 2;
+        // All biSizeImage bytes, since that is what a reader of the header may copy.
+        m_memSwapped.assign(m_pPixels, m_pPixels + m_bmiHeader.biSizeImage);
+        const auto first = m_memSwapped.begin() + luma;
+        std::swap_ranges(first, first + chroma, first + chroma);
+        m_pPixels = m_memSwapped.data();
+        m_bmiHeader.biCompression = FOURCC_YV12;
+    }
+
+    BITMAPINFOHEADER m_bmiHeader;
+    const uint8_t* m_pPixels;
+    std::vector<uint8_t> m_memSwapped;
+};
 
 // Registers the dialog for the length of its modal run.
 class LiveHandle {
@@ -86,8 +136,15 @@
 void gLib_S_SetPicture(void* handle, int index, SearchTime time, const void* header, const uint8_t* pixels) {
     // The Use object is named in the condition and so lives until the call below has returned, not
     // just for the test.
-    if (HandleRegistry::Use use {handle, HandleKind::Sequential})
-        sequential(handle)->storePicture(index, time, header, pixels);
+    if (HandleRegistry::Use use {handle, HandleKind::Sequential}) {
+        // A copy of the whole record, so that the trailing value goes along unchanged.
+        SearchPictureHeader head;
+        if (header)
+            std::memcpy(&head, header, sizeof(head));
+        const Yv12Picture picture(head.bmi, pixels);
+        head.bmi = picture.header();
+        sequential(handle)->storePicture(index, time, header ? &head : nullptr, picture.pixels());
+    }
 }
 
 int gLib_F_n_GetCamID(void* handle) {
@@ -115,15 +172,20 @@
 }
 
 void gLib_S_SetImage(void* handle, BITMAPINFOHEADER header, const uint8_t* pixels, SearchTime time, bool reference) {
-    if (HandleRegistry::Use use {handle, HandleKind::Motion})
-        motion(handle)->setImage(header, pixels, time, reference);
+    if (HandleRegistry::Use use {handle, HandleKind::Motion}) {
+        const Yv12Picture picture(header, pixels);
+        motion(handle)->setImage(picture.header(), picture.pixels(), time, reference);
+    }
 }
 
 // A handle that is no longer live gives false, the same answer as a frame that does not stop the
 // search. An engine loop needs its own way to end once the dialog is gone.
 bool gLib_F_b_Detect(void* handle, const uint8_t* pixels, BITMAPINFOHEADER header, SearchTime time) {
-    if (HandleRegistry::Use use {handle, HandleKind::Motion})
-        return motion(handle)->detect(pixels, header, time);
+    if (HandleRegistry::Use use {handle, HandleKind::Motion}) {
+        // Before the check, because the frame that stops the search is also shown.
+        const Yv12Picture picture(header, pixels);
+        return motion(handle)->detect(picture.pixels(), picture.header(), time);
+    }
     return false;
 }
 
